The drag helper in the drop tests can only enter the window and move at one and the same point. It leaves without dropping only when the window refuses. A person carries a file across the window, over the canvas or one box on the way to another, and sometimes takes it out again after a box would have accepted it. Neither is exercised today. Cover drags that cross several controls, checking the answer over each one and which box gets the picture, and accepted drags that leave, checking that they change nothing and that a later drop still works.

The helper behind these tests is `dragOnto`. It takes one `QPoint`, sends a `QDragEnterEvent` there, sends one `QDragMoveEvent` at the same point, and then either drops or leaves. `DragOutcome` accordingly holds one answer for the move and one for the drop. That is enough to ask whether a given spot takes a given file, but not what happens when the pointer travels.

The pointer nearly always travels in real use. A file dragged from another window comes in at an edge and crosses other controls before it reaches a picture box. The answer then has to change during the drag: refused over the canvas, accepted over the box, refused again if the pointer goes on. The present helper cannot express that, because the point of the enter event is also the point of the move and of the drop.

The second gap is in how a drag ends. The branch reads `if (outcome.acceptedOver || dropAnyway)`, so the `QDragLeaveEvent` is sent only when the move was refused and `dropAnyway` is false. An accepted drag therefore always ends in a drop. A person who hovers over a box, sees that it would take the file and then pulls the pointer out of the window has no counterpart here, although that is where a box that acted too early would be caught.

I want one routine that delivers a drag over a list of points and ends as the caller asks, with `dragOnto` kept as its single-point form. The alternative is to let each new test build its own enter, move, drop and leave events. That would repeat the rule for how a move starts out from the previous answer, and a small slip in one copy would make a test simulate something no platform does. Keeping `dragOnto` with its first three parameters also means that calls which pass no fourth argument read and behave as before.

The rule about the previous answer deserves care. Today the move is prepared from the enter event: if that was accepted with an action other than `Qt::IgnoreAction`, the move starts accepted with that action, and otherwise it starts ignored. With several moves, each one has to start from the answer to the event just before it. I keep that running answer in `actionOver`, which begins as the enter event's answer and is overwritten after each move. For a list of one point this comes to exactly the present sequence of events.

The ending has three forms: drop if accepted, drop regardless, and leave regardless. A second `bool` beside `dropAnyway` would allow a contradictory pair and leave bare `true` and `false` arguments at the call sites. A small enumeration, `DragEnd`, names the three endings instead. The two calls that pass `true` today, in the refused-drags loop and in the step run while the dialog is open, then pass `DragEnd::dropAnyway`. Their meaning does not change, because the drop is still sent whatever the move answered.

`DragOutcome` gains `answers`, one entry for each point in order. `acceptedOver` and `actionOver` keep describing the last point, so the checks that use them keep their meaning. A separate list is needed because the last answer alone would hide a canvas that wrongly accepts on the way.

Take a file carried from the middle of the canvas to the middle of `kLargePictureLabel`. With the present helper I can ask about the canvas, which gives `acceptedOver` false and a leave, or about the label, which gives true and a drop, but these are two unrelated drags. With the list of both points, a single drag yields `answers` of false, then true, and the drop is made at the second point. The picture's bytes should then be in `kLargePictureBox`, and the dialog should hold the file's path.

The crossing from the small box to the large one matters for another reason, since both would take the file. The answers are true and true, yet only the last control should receive the drop. The test compares the bytes of `kSmallPictureBox` with what it held before, so a box that loaded the file merely because the drag passed over it would fail. When the drop ends on the small box I make no claim about the large one, and check only what the drop target received.

The third crossing goes off the small box onto the canvas and back, giving true, false, true. It shows that a refusal in the middle does not stick. The toolkit probably sends the box a leave when the pointer reaches the canvas and a fresh enter when it returns, so the box has to answer the same file a second time. Here the move back onto the box starts out ignored, so its acceptance has to come from the box and not from a leftover answer.

For the leaving drags I use three routes: over the large box, over the small box, and over the large box and then the canvas. The first two are new in that an accepted answer is followed by a leave. With `kLargePictureLabel` alone, the present helper would see `acceptedOver` true and go on to drop the file. With `DragEnd::leave` the answer is still true, but no drop is sent and `dropped` stays false. In the third route the last answer is false, which the test checks against the last control.

After such a drag, `observe` and `expectUnchanged` compare both boxes' bytes, the dialog's file name and the current folder. I then drop the same file in the ordinary way through `dropOf`, which aims at the large label by default, and expect it to be taken. That pins down that nothing remembered from the abandoned drag blocks the next one. This order matters, because the comparison has to come before the drop that is meant to change things.

The test data needs one precaution. Qt Test calls a `_data` function before `init()`, and the window is loaded in `init()` through `PictureFolders::start()`. Points taken from live widgets are therefore not available when the rows are made. The rows hold control identifiers, and a short helper turns them into the middles of the controls once the test body runs. The expected answers follow from the same list, since the canvas is the one control in it that takes nothing.

Nothing outside this test needs to change. The new cases rest on behaviour that the tests already rely on at single points: a box accepts a BMP, the canvas refuses it, and hovering alone loads nothing. What they add is the order in which those answers arrive. One limit remains, in that the points are the middles of controls, so a drag along the edge of a box is not traced step by step.

@@ -52,36 +52,47 @@
 
 PicBox::Showing boxShowing(ControlId box) { return qobject_cast<PicBox*>(&testing::control(box))->showing(); }
 
+// How a drag ends over its last point.
+enum class DragEnd {
+    dropIfAccepted,  // as a drag source does: a drop where the window takes it, else it leaves
+    dropAnyway,      // a drop whatever the answer, as a source that ignores it would make
+    leave,           // out of the window without a drop, whatever the answer
+};
+
 // What the platform hears back from one drag: whether the window would take it when it moves
-// over the point, and whether it took the drop.
+// over each point and over the last one, and whether it took the drop.
 struct DragOutcome {
+    QList<bool> answers;  // one for each point, in order
     bool acceptedOver = false;
     Qt::DropAction actionOver = Qt::IgnoreAction;
     bool dropped = false;
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
-// Enters the window at a point of its client area, moves there, and drops when the window
-// accepted the move (as a drag source does), or leaves. With dropAnyway the drop is made
-// whatever the answer, as a source that ignores it would.
-DragOutcome dragOnto(QPoint at, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
-                     bool dropAnyway = false) {
+// Enters the window at the first of the points (at least one, in its client area), moves over
+// each in turn, the first included, and ends over the last. Each move starts out with the
+// answer to the event before it, as the platform's does.
+DragOutcome dragAlong(const QList<QPoint>& points, const QMimeData& data, Qt::DropActions offered, DragEnd end) {
     QWindow* window = testing::control(kMainWindow).windowHandle();
     DragOutcome outcome;
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(points.first(), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    if (enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction) {
-        move.setDropAction(enter.dropAction());
-        move.accept();
-    } else {
-        move.ignore();
-    }
-    QCoreApplication::sendEvent(window, &move);
-    outcome.acceptedOver = move.isAccepted();
-    outcome.actionOver = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
-    if (outcome.acceptedOver || dropAnyway) {
-        QDropEvent drop(at, offered, &data, Qt::NoButton, Qt::NoModifier);
+    outcome.actionOver = enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
+    for (const QPoint& at : points) {
+        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        if (outcome.actionOver != Qt::IgnoreAction) {
+            move.setDropAction(outcome.actionOver);
+            move.accept();
+        } else {
+            move.ignore();
+        }
+        QCoreApplication::sendEvent(window, &move);
+        outcome.acceptedOver = move.isAccepted();
+        outcome.actionOver = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+        outcome.answers.append(outcome.acceptedOver);
+    }
+    if (end == DragEnd::dropAnyway || (end == DragEnd::dropIfAccepted && outcome.acceptedOver)) {
+        QDropEvent drop(points.last(), offered, &data, Qt::NoButton, Qt::NoModifier);
         drop.ignore();
         QCoreApplication::sendEvent(window, &drop);
         outcome.dropped = drop.isAccepted();
@@ -102,6 +113,20 @@
 QPoint middleOf(ControlId id) {
     const QWidget& widget = testing::control(id);
     return testing::inWindow(id, {widget.width() / 2, widget.height() / 2});
+}
+
+QList<QPoint> middlesOf(const QList<ControlId>& ids) {
+    QList<QPoint> points;
+    for (const ControlId id : ids) {
+        points.append(middleOf(id));
+    }
+    return points;
+}
+
+// A drag that enters, moves and ends at a single point.
+DragOutcome dragOnto(QPoint at, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+                     DragEnd end = DragEnd::dropIfAccepted) {
+    return dragAlong({at}, data, offered, end);
 }
 
 // Drops one file on the middle of a control; whether it was taken.
@@ -213,6 +238,10 @@
     void refusedDragsChangeNothing();
     void dropsOutsideTheBoxesAreRefused_data();
     void dropsOutsideTheBoxesAreRefused();
+    void answerFollowsThePointer_data();
+    void answerFollowsThePointer();
+    void dragThatLeavesChangesNothing_data();
+    void dragThatLeavesChangesNothing();
     void fileThatChangedBeforeTheDropIsRefused_data();
     void fileThatChangedBeforeTheDropIsRefused();
     void nothingIsDroppedWhileTheDialogIsUp();
@@ -448,7 +477,7 @@
 
     for (const ControlId target : {kLargePictureLabel, kSmallPictureLabel}) {
         // Refused when it comes over the box, and a drop made anyway is refused too.
-        const DragOutcome outcome = dragOnto(middleOf(target), *data, offered, true);
+        const DragOutcome outcome = dragOnto(middleOf(target), *data, offered, DragEnd::dropAnyway);
         QVERIFY(!outcome.acceptedOver);
         QVERIFY(!outcome.dropped);
     }
@@ -479,6 +508,64 @@
     expectUnchanged(before);
 }
 
+void DropPictureTest::answerFollowsThePointer_data() {
+    QTest::addColumn<QList<quint32>>("over");  // the controls whose middles the drag crosses, in order
+    QTest::addColumn<quint32>("box");          // the box under the last of them
+    QTest::newRow("from the canvas onto the large box")
+        << QList<quint32>{kCanvas, kLargePictureLabel} << kLargePictureBox;
+    QTest::newRow("from the small box onto the large box")
+        << QList<quint32>{kSmallPictureLabel, kLargePictureLabel} << kLargePictureBox;
+    QTest::newRow("off the small box and back onto it")
+        << QList<quint32>{kSmallPictureLabel, kCanvas, kSmallPictureLabel} << kSmallPictureBox;
+}
+
+void DropPictureTest::answerFollowsThePointer() {
+    QFETCH(QList<quint32>, over);
+    QFETCH(quint32, box);
+    const QByteArray bmp = encodedData(patternImage(30, 45, 14), "BMP");
+    const QString path = inPictures(QStringLiteral("carried.bmp"));
+    writeFile(path, bmp);
+    const ByteBuffer smallBefore = boxBytes(kSmallPictureBox);
+    const auto data = urlsData({QUrl::fromLocalFile(path)});
+    const DragOutcome outcome = dragAlong(middlesOf(over), *data, Qt::CopyAction, DragEnd::dropIfAccepted);
+
+    QList<bool> expected;
+    for (const ControlId id : over) {
+        expected.append(id != kCanvas);
+    }
+    QCOMPARE(outcome.answers, expected);
+    QVERIFY(outcome.dropped);
+    QVERIFY(boxBytes(box) == asByteBuffer(bmp));
+    QCOMPARE(dialogFileName(), path);
+    if (box == kLargePictureBox) {
+        QVERIFY2(boxBytes(kSmallPictureBox) == smallBefore, "a box the drag only crosses keeps its picture");
+    }
+}
+
+void DropPictureTest::dragThatLeavesChangesNothing_data() {
+    QTest::addColumn<QList<quint32>>("over");  // as above; the drag leaves the window from the last
+    QTest::newRow("from the large box") << QList<quint32>{kLargePictureLabel};
+    QTest::newRow("from the small box") << QList<quint32>{kSmallPictureLabel};
+    QTest::newRow("from the canvas, after the large box") << QList<quint32>{kLargePictureLabel, kCanvas};
+}
+
+void DropPictureTest::dragThatLeavesChangesNothing() {
+    QFETCH(QList<quint32>, over);
+    const QString path = inPictures(QStringLiteral("taken away.bmp"));
+    writeFile(path, encodedData(patternImage(100, 100, 15), "BMP"));
+    const Observed before = observe();
+    const auto data = urlsData({QUrl::fromLocalFile(path)});
+    const DragOutcome outcome = dragAlong(middlesOf(over), *data, Qt::CopyAction, DragEnd::leave);
+    QVERIFY(outcome.answers.first());
+    QCOMPARE(outcome.acceptedOver, over.last() != kCanvas);
+    QVERIFY(!outcome.dropped);
+    expectUnchanged(before);
+
+    // The next drag starts afresh.
+    QVERIFY(dropOf(path));
+    QCOMPARE(dialogFileName(), path);
+}
+
 void DropPictureTest::fileThatChangedBeforeTheDropIsRefused_data() {
     QTest::addColumn<bool>("removed");  // else rewritten as text
     QTest::newRow("removed") << true;
@@ -516,8 +603,9 @@
     DragOutcome whileOpen;
     testing::FileDialogDriver driver;
     driver
-        .whileOpen(
-            [&](QFileDialog&) { whileOpen = dragOnto(middleOf(kSmallPictureLabel), *data, Qt::CopyAction, true); })
+        .whileOpen([&](QFileDialog&) {
+            whileOpen = dragOnto(middleOf(kSmallPictureLabel), *data, Qt::CopyAction, DragEnd::dropAnyway);
+        })
         .cancel();
     QTest::mouseDClick(testing::control(kMainWindow).windowHandle(), Qt::LeftButton, {}, middleOf(kLargePictureLabel));
     QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
